When memory runs out partway through a reference search, the caller is left with misleading results. OptimizeLiteral has by then probably written the best setting so far into the caller's window and level, and it leaks its working buffers as the exception passes through. ScoreAllLiteral has already overwritten the caller's scores, so settings that were never scored show up as zeros. A search that ends in an exception should free its buffers and leave the caller's window, level and scores as they were. Searches that finish must give exactly the results they give today.

Both searches run on top of CalcSignalLiteral, which allocates N doubles for the price differences each time it is called. The searches call it once per setting, and the default grid has 80 settings. So std::bad_alloc can arrive not only at the start of a search but after any number of settings have been scored. Neither search is prepared for that.

OptimizeLiteral has two problems in that situation. It holds signals and equity as raw pointers from new[] and frees them only just before its return, so an exception from CalcSignalLiteral skips both delete[] statements. The same happens on a smaller scale if the allocation of equity itself fails after signals has succeeded. The second problem is that *window and *level are written each time a setting beats the best so far, so a search that stops early leaves a provisional choice in the caller's variables.

Take N = 100, the income criterion, and a caller whose window is 5 and level is 0.02. Suppose the first setting, window 3 at level 0.005, makes no trades. Its income is 0, which exceeds -100000, so the present code stores 3 and 0.005 straight away. If the allocation for the second setting then throws, the caller is left with 3 and 0.005, although 79 settings were never tried. The 101 ints and 101 doubles are also lost. With the new lines, the same failure leaves 5 and 0.02 in place and releases both buffers.

ScoreAllLiteral does not leak, because it already uses std::vector, but it has its own form of the second problem. It fills out.income and out.score with zeros before any scoring and then writes the results in one by one. If the third setting of the default grid fails, out holds two real entries and 78 zeros. Under the income criterion a zero is a perfectly ordinary score, so nothing in out shows that those settings were skipped. Whatever the caller had in out before is gone as well.

For the buffers I use std::vector in OptimizeLiteral, exactly as ScoreAllLiteral already does, with the same size expression. A try block with delete[] and a rethrow would also work, but it would repeat the cleanup and still need care around the second allocation. I give the difference array in CalcSignalLiteral the same treatment. It probably does not leak today, since I expect nothing between its new[] and delete[] to throw, but it is the allocation that interrupts the searches, and I want every buffer on that path to free itself. It is still allocated before the first write to signals, so a failure there leaves the caller's signals untouched.

For the choice of setting, OptimizeLiteral keeps bestWindow and bestLevel as locals and copies them out after the last window. I need a separate flag, found, to know whether there is anything to copy. Comparing bestIncome with -100000 looks like a shortcut, but it is wrong under criterion 1. A setting with income -150000 and a drawdown of 150000 has ratio -1, which beats the starting bestRatio, so it must be chosen even though its income is below -100000. Starting the locals from *window and *level and always writing them back would avoid the flag, but it would read variables that a caller may not have initialised.

For the scores, ScoreAllLiteral fills a local GridScores and moves it into out at the end. GridScores is two vectors of doubles, so the move only hands over storage and does not allocate, which means the last step cannot fail halfway. Clearing out in a catch block would be weaker, because it would still lose what the caller had there. The cost is that the old and new scores exist side by side during the search, which for 80 settings is 160 extra doubles. std::move needs the utility header, so I include it.

Completed searches must not change, because this code serves as the oracle for the fast search and the tests compare the two. The order of windows and levels, the strict comparisons, the -100000 ratio for a zero drawdown and the returned bestIncome all stay. When no setting wins, found stays false and the caller keeps its values, as it does now. I reword the comment about that case so that it mentions the flag.

One small cost remains. A vector zeroes its elements, so CalcSignalLiteral now writes N zeros before Diff overwrites them. The benchmark that times OptimizeLiteral includes that work, but next to two passes over m differences for each window it should be minor.

A test could replace the global operator new with one that throws at a chosen allocation and then run both searches with the failure at several points. It should check that window, level and the earlier scores are unchanged and that no allocation is left outstanding. It should also cover a completed search with no winner, and the criterion 1 case where the chosen income lies below -100000. The existing comparisons with the fast search should cover the ordinary results.

@@ -8,6 +8,7 @@
 #include "core/reference/literal.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -62,8 +63,9 @@
 }
 
 void CalcSignalLiteral(int* signals, const double* prices, int N, int m, double p) {
-    double* d = new double[N];
-    Diff(prices, d, N);
+    // Allocated before the first write to signals, so a failure here leaves them untouched.
+    std::vector<double> d(static_cast<std::size_t>(N));
+    Diff(prices, d.data(), N);
     const int L = N - m;
     const double inv = 1.0 / m;
     const double c = std::sqrt(static_cast<double>(m - 1));
@@ -114,48 +116,58 @@
     // Closes a position still open at the last price. With N = 100 and m = 10 this is slot 89,
     // which trades at price 100.
     signals[L - 1] = position == 1 ? -1 : 0;
-    delete[] d;
 }
 
 double OptimizeLiteral(const double* prices, int N, int* window, double* level, int criterion,
                        const SettingGrid& grid) {
-    int* signals = new int[N + 1];
-    double* equity = new double[N + 1];
+    std::vector<int> signals(static_cast<std::size_t>(N) + 1);
+    std::vector<double> equity(static_cast<std::size_t>(N) + 1);
     double bestIncome = -100000.0;
     double bestRatio = -100000.0;
+    // The choice stays local until every setting is scored: CalcSignalLiteral allocates, and an
+    // exception from it must not leave a provisional choice with the caller.
+    bool found = false;
+    int bestWindow = 0;
+    double bestLevel = 0.0;
     for (int m = grid.minWindow; m <= grid.maxWindow; ++m) {
         for (const double p : grid.levels) {
-            CalcSignalLiteral(signals, prices, N, m, p);
+            CalcSignalLiteral(signals.data(), prices, N, m, p);
             if (criterion == 1) {
                 int start = 0;
                 int end = 0;
-                CalcEquity(prices, signals, N, m, equity);
-                FindDrawdown(equity, N, &start, &end);
+                CalcEquity(prices, signals.data(), N, m, equity.data());
+                FindDrawdown(equity.data(), N, &start, &end);
                 const double dd = equity[start] - equity[end];
-                const double income = CalcProfit(prices, signals, N, m);
+                const double income = CalcProfit(prices, signals.data(), N, m);
                 // Without a drawdown the ratio equals the starting bestRatio, so the strict
                 // comparison below never picks such a setting.
                 const double ratio = dd == 0.0 ? -100000.0 : income / dd;
                 if (ratio > bestRatio) {
                     bestRatio = ratio;
                     bestIncome = income;
-                    *window = m;
-                    *level = p;
+                    found = true;
+                    bestWindow = m;
+                    bestLevel = p;
                 }
             } else {
-                const double income = CalcProfit(prices, signals, N, m);
-                // On a tie the earlier setting stays. If no income exceeds -100000, *window and
-                // *level keep the caller's values.
+                const double income = CalcProfit(prices, signals.data(), N, m);
+                // On a tie the earlier setting stays. If no income exceeds -100000, found stays
+                // false and *window and *level keep the caller's values.
                 if (income > bestIncome) {
                     bestIncome = income;
-                    *window = m;
-                    *level = p;
+                    found = true;
+                    bestWindow = m;
+                    bestLevel = p;
                 }
             }
         }
     }
-    delete[] equity;
-    delete[] signals;
+    // bestIncome cannot stand in for found: under criterion 1 the chosen setting's income may lie
+    // below -100000.
+    if (found) {
+        *window = bestWindow;
+        *level = bestLevel;
+    }
     return bestIncome;
 }
 
@@ -163,28 +175,32 @@
                      const SettingGrid& grid) {
     std::vector<int> signals(static_cast<std::size_t>(N) + 1);
     std::vector<double> equity(static_cast<std::size_t>(N) + 1);
-    out.income.assign(static_cast<std::size_t>(grid.Size()), 0.0);
-    out.score.assign(static_cast<std::size_t>(grid.Size()), 0.0);
+    // Filled apart from out, where a zero left by an unfinished run would pass for a real score.
+    GridScores scores;
+    scores.income.assign(static_cast<std::size_t>(grid.Size()), 0.0);
+    scores.score.assign(static_cast<std::size_t>(grid.Size()), 0.0);
     std::size_t index = 0;
     for (int m = grid.minWindow; m <= grid.maxWindow; ++m) {
         for (const double p : grid.levels) {
             CalcSignalLiteral(signals.data(), prices, N, m, p);
             const double income = CalcProfit(prices, signals.data(), N, m);
-            out.income[index] = income;
+            scores.income[index] = income;
             if (criterion == 1) {
                 int start = 0;
                 int end = 0;
                 CalcEquity(prices, signals.data(), N, m, equity.data());
                 FindDrawdown(equity.data(), N, &start, &end);
                 const double dd = equity[start] - equity[end];
-                out.score[index] = dd == 0.0 ? -100000.0 : income / dd;
-            } else {
-                out.score[index] = income;
+                scores.score[index] = dd == 0.0 ? -100000.0 : income / dd;
+            } else {
+                scores.score[index] = income;
             }
             // Advances once per setting, so scores lie window by window with the levels adjacent.
             ++index;
         }
     }
+    // The move allocates nothing, so out changes only once every setting has its score.
+    out = std::move(scores);
 }
 
 } // namespace zorvane::reference
